The model counter tests cover a successful count only in a run that prints, and a failing count only in a run with `-q`. So a quiet run could lose the count from its summary, or a normal run could announce a share of products after the counter gave none, and these tests would still pass. Please cover both missing combinations. A quiet run that counts should print nothing and still keep the full result in the summary. A normal run whose counter gives no count should end with code 4 and print no product count.

The two tests here each fix the output mode without saying so. `CountIsPrintedAndKept` runs without `-q`, looks for the `Representativeness: 7 products among the 8 choices` line, and then reads the summary. The failure test puts `-q` into the argument list that its cases share, so both `no_count.sh` and `slow_count.sh` run quietly. Success is therefore checked only in a printing run, and failure only in a silent one.

The two missing combinations are the ones where printing and recording could get mixed up. If the code that fills the summary section ever ended up behind the same condition as the printed line, a quiet run would lose its numbers and no check here would object. In the other direction, `EXPECT_EQ(r.out, "")` in the failure test passes because of `-q`. It therefore says nothing about whether a run that is allowed to print would show a count it never received.

For the quiet success I want the same checks on the section as in the printing run: the counter's path, `configurations` as `7`, `graph_choices` as `8`, `share` as 0.875, and no `error` member. Copying those lines would give two places to keep in step, so I move them into a helper, `expect_seven_of_eight`, which takes the section and the counter's path. It returns void, so the fatal `ASSERT_TRUE` on `is_object()` is still allowed inside it and still runs before the member lookups. One small difference is that a missing section now leaves only the helper, so the checks for the two `.cnf` files in the first test run anyway, which does no harm.

For the failure side, the cases already sit in a table, so a `quiet` field fits better than another test that would repeat the error head, the exit code and the summary checks. The `-q` argument leaves the shared list and is appended only when the field is set. It lands after the value of `--ganak`, in the same part of the command line as the other extra options, so it cannot be taken for the counter's path. Both present cases keep `quiet` true, and I add `no_count.sh` once more with it false. I leave `slow_count.sh` quiet only, because a second run of it would cost another wait for the 0.5 timeout and would probably exercise the same reporting code.

The check on the output stream then has to depend on the mode. A quiet case keeps the exact comparison with the empty string. A printing case cannot use it, since a normal run probably reports on the graphs it wrote, and I do not want to pin that text here. What must not appear is a count, so I search for `products among the`, which is part of the line that the successful run prints. I avoid forbidding the word `Representativeness` altogether, because a heading without a number would not be wrong in the same way.

Take `count_models.sh` with `-q`. At present no test runs that combination. With the new test, the status must be 0, `r.out` must be empty, and the section must hold 7, 8 and 0.875. Take `no_count.sh` without `-q`. At present the table cannot express it, because `-q` is fixed in `args`. With the new case, the status must be 4, the error stream must carry the usual head followed by `no_count.sh' gave no count for '`, and the output must not contain `products among the`.

With `no_count.sh` in the table twice, a trace that names only the script would not tell which case failed. The trace therefore adds `-q` for the quiet cases, built with `testing::Message` from the test library already in use.

I expect the program to pass all of this as it stands. The comment in the failure test already states that nothing may reach the output stream under `-q`, and a failed count has no number to print. No existing check is weakened: the printing success and both quiet failures still assert what they assert now.

@@ -34,6 +34,17 @@
     return section ? *section : Json();
 }
 
+// Checks the section that a successful count of kThreeWayOr leaves in the summary, whether or not
+// the run also prints the result.
+void expect_seven_of_eight(const Json& section, const std::string& counter) {
+    ASSERT_TRUE(section.is_object());
+    EXPECT_EQ(section.find("counter")->text, counter);
+    EXPECT_EQ(section.find("configurations")->text, "7");
+    EXPECT_EQ(section.find("graph_choices")->text, "8");
+    EXPECT_DOUBLE_EQ(section.find("share")->as_double(), 0.875);
+    EXPECT_EQ(section.find("error"), nullptr);
+}
+
 TEST(ModelCounterRun, CountIsPrintedAndKept) {
     ScratchDir dir;
     write_file(dir / "m.dimacs", kThreeWayOr);
@@ -47,15 +58,21 @@
     EXPECT_NE(r.out.find("\nRepresentativeness: 7 products among the 8 choices that the graphs let pass (87.5 %)\n"),
               std::string::npos)
         << r.out;
-    const Json section = representativeness_of(dir / "out/m__summary.json");
-    ASSERT_TRUE(section.is_object());
-    EXPECT_EQ(section.find("counter")->text, counter);
-    EXPECT_EQ(section.find("configurations")->text, "7");
-    EXPECT_EQ(section.find("graph_choices")->text, "8");
-    EXPECT_DOUBLE_EQ(section.find("share")->as_double(), 0.875);
-    EXPECT_EQ(section.find("error"), nullptr);
+    expect_seven_of_eight(representativeness_of(dir / "out/m__summary.json"), counter);
     EXPECT_TRUE(exists(dir / "out/m__count_formula.cnf"));
     EXPECT_TRUE(exists(dir / "out/m__count_graphs.cnf"));
+}
+
+// -q silences the output stream only; the count must still reach the summary.
+TEST(ModelCounterRun, QuietRunKeepsTheCountWithoutPrintingIt) {
+    ScratchDir dir;
+    write_file(dir / "m.dimacs", kThreeWayOr);
+    const std::string counter = kCounters + "count_models.sh";
+    const faults::RunResult r = run_kestrel(
+        {dir / "m.dimacs", "-o", dir / "out", "-q", "--representativeness", "--ganak", counter});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_seven_of_eight(representativeness_of(dir / "out/m__summary.json"), counter);
 }
 
 // The graphs stay written; the run ends with code 4, the message, and the error in the summary.
@@ -65,18 +82,21 @@
     // quote that opens the formula's path.
     const struct {
         const char* counter;
+        bool quiet;
         std::vector<std::string> more;
         std::string message_part;
     } cases[] = {
-        {"no_count.sh", {}, "no_count.sh' gave no count for '"},
-        {"slow_count.sh", {"--ganak-timeout", "0.5"}, "slow_count.sh' did not finish counting '"},
+        {"no_count.sh", true, {}, "no_count.sh' gave no count for '"},
+        {"no_count.sh", false, {}, "no_count.sh' gave no count for '"},
+        {"slow_count.sh", true, {"--ganak-timeout", "0.5"}, "slow_count.sh' did not finish counting '"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.counter);
+        SCOPED_TRACE(testing::Message() << c.counter << (c.quiet ? " -q" : ""));
         ScratchDir dir;
         write_file(dir / "m.dimacs", kThreeWayOr);
-        std::vector<std::string> args = {dir / "m.dimacs", "-o", dir / "out", "-q", "--representativeness",
+        std::vector<std::string> args = {dir / "m.dimacs", "-o", dir / "out", "--representativeness",
                                          "--ganak", kCounters + c.counter};
+        if (c.quiet) args.push_back("-q");
         // The extra options go last, after the value of --ganak, so they cannot be taken for the
         // counter's path.
         args.insert(args.end(), c.more.begin(), c.more.end());
@@ -86,9 +106,14 @@
                                  "the model counter '" + kCounters;
         EXPECT_NE(r.err.find(head), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
-        // With -q nothing may reach the output stream even though the run fails; the message
-        // belongs to the error stream alone.
-        EXPECT_EQ(r.out, "");
+        if (c.quiet) {
+            // With -q nothing may reach the output stream even though the run fails; the message
+            // belongs to the error stream alone.
+            EXPECT_EQ(r.out, "");
+        } else {
+            // Other output is fine here, but not the line that a successful count prints.
+            EXPECT_EQ(r.out.find("products among the"), std::string::npos) << r.out;
+        }
         EXPECT_TRUE(exists(dir / "out/m__requires.net"));
         const Json section = representativeness_of(dir / "out/m__summary.json");
         ASSERT_TRUE(section.is_object());
